The pin set topology repair writes ORDER_TYPE "Complex" to the template first and to its only pin set afterwards. If the pin set cannot be written, the repair reports not fixed but leaves the template changed, so the two disagree in a way they may not have before. A repair that fails at the pin set should put the template's ORDER_TYPE back as it was, including the case where the template had no ORDER_TYPE of its own. If the template cannot be put back, the outcome should be an error that says so. Successful repairs should behave as they do today.

SetPinSetTemplateTopology has to change two objects to do one job. It reads ORDER_TYPE from the template, replaces the text with "Complex", writes that value to the template and then writes the same value to the pin set. The two writes are separate calls, each with its own locking inside SetGenCompObjConstraint, so nothing ties them together. If the first succeeds and the second does not, the function simply returns a status that is not fixed.

That return value is misleading. A status that is not fixed suggests the design is as the checker found it, yet the template now says "Complex" while its pin set still has the old order type. The repair exists to make the two fit, so a failure halfway can create a mismatch that was not there before. A pin set that cannot be locked at that moment is probably the most likely way to get there.

There is a second way to stop halfway. After the template is written, the present code walks the template's children again to find the pin set. If that walk fails, or finds no pin set, the function returns with the template already changed. The second walk is not needed for correctness: the first call has already put the only pin set into pinSet, and a Lumo read handle is a binding to a snapshot and an index, so writing a constraint on the parent does not invalidate it.

I therefore drop the second lookup and write through the handle from the first one. That leaves a single step after the template write that can fail, which is the pin set write itself. The stopAtFirst parameter of FindPinSets served only that second lookup, so it goes too, along with the early break. The function now always counts every pin set, which is what the check for exactly one needs.

For the remaining failure I considered reversing the order of the writes, but that only moves the problem: a failed template write would then leave the pin set changed. Locking both objects before either write would be tidier in principle. However, SetObjectConstraint takes its own locks on the object or on its constraint, and whether those nest safely under an outer lock of the same objects would still have to be checked. Apart from DeleteConstraint, putting the template back uses only calls whose behaviour is already relied on here.

Putting it back needs more than the old text. GetConstraint can return either the template's own record or a session definition, and IsDefinition tells them apart. When only the definition exists, SetObjectConstraint adds an own constraint to the template. Writing the old value over that new record would give the right text but still leave a record that the template did not have. The proper undo in that case is to delete the added constraint.

So I keep the state from before the repair in a small struct, OrderTypeBefore, which holds the complete ConstraintData and a flag that says whether the template owned the constraint. ReadOrderType fills it before anything is written. The value to write is a copy of before.value with its text replaced, so it keeps its kind exactly as today, and the old value stays untouched for the way back.

RestoreOrderType then has two branches. For an own constraint it writes the old value through SetGenCompObjConstraint. For a template that relied on the definition, it fetches ORDER_TYPE again, takes its index and deletes it from the template through RepairSupport::LockAndChange. If the fetched constraint turns out to be a definition, the template has nothing of its own and there is nothing to delete.

Take a template that owns ORDER_TYPE with the text "MST", and a pin set that cannot be locked. Under the present lines the template ends with "Complex", the pin set keeps its old value, and the status is not fixed. Under the new lines the template is written back to "MST" after the pin set write fails, and the status is still a plain not fixed. Both objects are then as the repair found them.

Now take a template that has no own ORDER_TYPE and gets "MST" from the session definition. The present lines leave an own record with "Complex" on the template after the same failure. The new lines delete that record, so reading the constraint gives the definition's "MST" again. If the template already owns "Complex", the write back finds equal text and changes nothing, which is also correct.

The undo can fail as well, for instance if the template can no longer be locked. In that case the design really does stay half changed, and a bare not fixed would hide it. I return the status of the failed restore, which carries the database result where there is one, with the error flag set and a message saying that the template's ORDER_TYPE is changed but its pin set's is not. That is the only new text a user can meet in the outcome.

The other outcomes stay as they are. A failed GetConstraint or GetValue still returns its result, and a failed template write still returns a plain not fixed, because nothing has been changed by then. ReadOrderType also calls IsDefinition, which SetObjectConstraint already calls during the write. A failure there currently surfaces as a plain not fixed, so I return the same and do not introduce an error for it.

One limit remains. A write can succeed and its unlock fail; UnLockChanged then records the failure in the fix context and lets the repair go on. The restore goes through the same helpers, so it behaves the same way: the old value stands, and the unlock failure is still recorded when the fix context does not already hold an earlier one. I see no reason to treat the undo differently from any other change.

A test should hold the pin set so that its write fails, then check that the status is not fixed and that the template has its earlier ORDER_TYPE text. A second case should start from a template with only the session definition and check that no own record is left behind. A third should let the restore fail too and look for the error flag and the message. The ordinary case, where both objects end with "Complex" and the status is fixed, should be kept next to them.

@@ -4,7 +4,9 @@
  * and those already gone are treated through FixedIfGone. Each constraint write first reads the
  * current value and changes only its text, so the value keeps its kind; the write then goes
  * through RepairSupport::SetObjectConstraint or a locked SetValue. Deletions go through
- * RepairSupport::LockAndChange on the parent that holds the object.
+ * RepairSupport::LockAndChange on the parent that holds the object. The topology repair writes two
+ * objects, the template and its pin set; when the pin set cannot be written, the template gets its
+ * earlier ORDER_TYPE back, so that a repair that is not fixed does not leave the two in disagreement.
  */
 #include "repairs/CFixTemplates.h"
 
@@ -63,12 +65,12 @@
     return CFixStatus(set);
 }
 
-// The first pin set (child of level "Net") of the template in first, and how many there are (up to
-// the first only, with stopAtFirst).
+// The first pin set (child of level "Net") of the template in first, and how many there are in
+// count.
 CFixStatus FindPinSets(const Lumo::ContainerT<const Lumo::INorvGenCompObj>& tmpl,
-                       Lumo::ContainerT<const Lumo::INorvGenCompObj>& first, int& count, bool stopAtFirst)
-{
-    // count starts at zero on every call, so a second call does not add to the first.
+                       Lumo::ContainerT<const Lumo::INorvGenCompObj>& first, int& count)
+{
+    // count starts at zero, whatever the caller passes in.
     count = 0;
     Lumo::IteratorT<const Lumo::INorvGenCompObj> children;
     Lumo::Result childrenWalk = tmpl->GetIterGenCompObjs(children);
@@ -82,13 +84,65 @@
         // first is set only for the first Net-level child; later ones only raise count.
         if (count++ == 0)
             first = children;
-        if (stopAtFirst)
-            break;
     }
     if (!childrenWalk)
         return CFixStatus(childrenWalk);
     // A fixed status here means the walk finished, not that any pin set was found; callers check
     // count.
+    return CFixStatus(true);
+}
+
+// The ORDER_TYPE of a template as it stands before the topology repair writes it. own tells whether
+// the template holds the constraint itself; otherwise the value comes from the session definition.
+struct OrderTypeBefore
+{
+    Lumo::ConstraintData value;
+    bool own = false;
+};
+
+// Reads the ORDER_TYPE of the template into before; nothing is written.
+CFixStatus ReadOrderType(const Lumo::ContainerT<const Lumo::INorvGenCompObj>& tmpl, OrderTypeBefore& before)
+{
+    Lumo::ContainerT<const Lumo::INorvConstraint> order;
+    if (Lumo::Result r = tmpl->GetConstraint(order, kOrderType); !r)
+        return CFixStatus(r);
+    if (Lumo::Result r = order->GetValue(before.value); !r)
+        return CFixStatus(r);
+    // Without this answer the template could not be put back, so the repair does not start. It is
+    // a plain not fixed, as for a template that cannot be written.
+    bool definition = false;
+    if (!order->IsDefinition(definition))
+        return CFixStatus(false);
+    before.own = !definition;
+    return CFixStatus(true);
+}
+
+// Puts the ORDER_TYPE of the template back to the state in before. A fixed status means that the
+// template is as it was.
+CFixStatus RestoreOrderType(const Lumo::ContainerT<const Lumo::INorvGenCompObj>& tmpl, const OrderTypeBefore& before)
+{
+    // The template's own constraint was only given another value, so the old value is enough.
+    if (before.own)
+        return CFixTemplates::SetGenCompObjConstraint(tmpl, kOrderType, before.value);
+
+    // The repair added the constraint to the template. Deleting it, rather than writing the old
+    // value over it, lets the session definition apply again.
+    Lumo::ContainerT<const Lumo::INorvConstraint> added;
+    if (Lumo::Result r = tmpl->GetConstraint(added, kOrderType); !r)
+        return CFixStatus(r);
+    bool definition = false;
+    if (Lumo::Result r = added->IsDefinition(definition); !r)
+        return CFixStatus(r);
+    // The template has no constraint of its own, so there is nothing to delete.
+    if (definition)
+        return CFixStatus(true);
+    Lumo::Index addedIndex;
+    if (Lumo::Result r = added->GetIndex(addedIndex); !r)
+        return CFixStatus(r);
+    if (Lumo::Result r = RepairSupport::LockAndChange(
+            tmpl, [&](Lumo::INorvGenCompObj& t) { return t.DeleteConstraint(addedIndex); });
+        !r)
+        return CFixStatus(r);
     return CFixStatus(true);
 }
 
@@ -173,7 +227,7 @@
         return CFixStatus(false);
     Lumo::ContainerT<const Lumo::INorvGenCompObj> pinSet;
     int count = 0;
-    CFixStatus status = FindPinSets(tmpl, pinSet, count, false);
+    CFixStatus status = FindPinSets(tmpl, pinSet, count);
     if (!status.fixed)
         return status;
     // Only a template with exactly one Net-level pin set is changed; zero or several leave it not
@@ -181,25 +235,34 @@
     if (count != 1)
         return CFixStatus(false);
 
-    Lumo::ContainerT<const Lumo::INorvConstraint> order;
-    if (Lumo::Result r = tmpl->GetConstraint(order, kOrderType); !r)
-        return CFixStatus(r);
-    Lumo::ConstraintData value;
-    // The ORDER_TYPE value is read to keep its kind, then its text becomes "Complex" for both the
-    // template and the pin set.
-    if (Lumo::Result r = order->GetValue(value); !r)
-        return CFixStatus(r);
+    // The state before the repair is kept whole, for putting the template back.
+    OrderTypeBefore before;
+    status = ReadOrderType(tmpl, before);
+    if (!status.fixed)
+        return status;
+    // The new value is a copy of the old one, to keep its kind; only its text becomes "Complex",
+    // for both the template and the pin set.
+    Lumo::ConstraintData value = before.value;
     value.textValue = "Complex";
     if (!SetGenCompObjConstraint(tmpl, kOrderType, value).fixed)
         return CFixStatus(false);
 
-    // The pin set is looked up again after the template write, and only the first one is written.
-    status = FindPinSets(tmpl, pinSet, count, true);
-    if (!status.fixed)
-        return status;
-    if (count == 0)
-        return CFixStatus(false);
-    return CFixStatus(SetGenCompObjConstraint(pinSet, kOrderType, value).fixed);
+    // The pin set found above is written through the same handle: the template write changes no
+    // child, and another lookup would be one more step that can fail halfway.
+    if (SetGenCompObjConstraint(pinSet, kOrderType, value).fixed)
+        return CFixStatus(true);
+
+    // The pin set keeps its old order type, so the template must not keep the new one.
+    CFixStatus restored = RestoreOrderType(tmpl, before);
+    if (!restored.fixed)
+    {
+        // The design stays half changed; the outcome says so and keeps the database result, if any.
+        restored.error = true;
+        restored.message = "ORDER_TYPE of the template is changed, but not that of its pin set";
+        return restored;
+    }
+    // The template is as it was, but the finding still stands.
+    return CFixStatus(false);
 }
 
 CFixStatus CFixTemplates::DeletePinSetWithIncorrectPin()
